When creating a new order fails, most visibly when its commit fails, TPedidoVenda can go on presenting an order that the database does not have, together with the previous order's delivery fee. After a failed InsereVenda no order should be open and the fee should be zero, with the original error still reaching the caller. Otherwise order entry could carry on with a sale that was never stored.

InsereVenda closes qryVenda, appends and posts the new row, and reads CODIGO into the local codigo, all inside db::inTransaction. AbreVenda runs only once that call has returned. The commit comes after the post, so it can fail when qryVenda already holds the posted row. The exception then leaves InsereVenda directly, and nothing clears the dataset. The cancel that follows a failed post does not help here, because no edit is pending any more. cTaxaEntrega has a similar problem: on success, reopening the row sets it to zero, but on any failure inside the transaction it keeps the fee of the order that was open before.

Suppose the previous order had a fee of 5,00, the post numbers the new row 41, and the link breaks at the commit. Under the present lines the caller gets the error, but qryVenda still holds row 41 and cTaxaEntrega is still 5,00. The member codigo() probably reads 41 from that row, and the code that handles an order's lines treats any codigo() above 0 as an open order. With the new lines the same error arrives, but qryVenda is closed and cTaxaEntrega is zero. If the post itself fails, there is no new row to discard, but the 5,00 is reset in the same way.

The handler has to sit around db::inTransaction, because a catch inside the work it runs never sees a commit failure. I give that work a name, insere, and pass it to inTransaction within a try, which leaves the body as it stands. Refreshing qryVenda is the other option, but it would query a connection that may just have been lost, only to find that the row does not exist. Closing is simpler and matches the real state, since the previous order was already closed at the start of insere.

The handler rethrows with a bare throw, so the type and message of the error are unchanged, and the success path still goes through AbreVenda. A test should make the commit fail after a successful post, possibly through the connection's setBeforeEachCall hook. It should then check that the error propagates, that codigo() is 0 and that cTaxaEntrega is zero. A second case should make the post fail after an order with a fee was open, and a later InsereVenda should still create an order normally.

@@ -197,9 +197,9 @@
 
     const QDateTime agora = Clock::now();
     int codigo = 0;
-    // If post fails, the edit is cancelled and the exception leaves inTransaction, so the
-    // transaction does not commit a partial row.
-    db::inTransaction(conexao, [&] {
+    // If post fails, the edit is cancelled and the exception leaves insere, so inTransaction
+    // does not commit a partial row.
+    const auto insere = [&] {
         qryVenda.close();
         // The open with key 0 and this terminal's TELA is there only to give append a dataset with
         // the table's columns.
@@ -241,7 +241,17 @@
         // Read after post: the numbered key set in the constructor gives CODIGO its value, which
         // is both returned and reopened.
         codigo = int(campo(qryVenda, "CODIGO").asInteger());
-    });
+    };
+    try {
+        db::inTransaction(conexao, insere);
+    } catch (...) {
+        // When the commit fails, the dataset still holds the posted row, whose CODIGO the
+        // database does not have. Closed, it reads as no order open; the fee of the order that
+        // was open before goes too.
+        qryVenda.close();
+        cTaxaEntrega = Currency();
+        throw;
+    }
     // Reopening by the new key also reads the row's fee, zero here, into cTaxaEntrega.
     AbreVenda(codigo);
     return codigo;
